GetData_Ex_SdImageFile can return fewer bytes than requested in the middle of a card file, although the image decoders' data-source contract allows a short count only at the end of the data. Requests that fit the window size should be served in full wherever they start.

GetData_Ex_SdImageFile places its window by sector, not by request. A refill sets f->start to the request's offset rounded down to SECTOR, and the path for a request just past the window keeps the last SECTOR bytes in front of the new data. Both paths load at most capacity bytes counted from f->start, so the bytes in front of offset take room from the request. The final line then returns have whenever it is smaller than bytes. GUI_GET_DATA_FUNC promises fewer bytes only at the end of the data and 0 on error, so a decoder may take this short count for a truncated file.

Take a capacity of 1440, a much longer file and an empty window. A request for 1440 bytes at offset 54 loads bytes 0 to 1439 and returns 1386. If the window holds 0 to 1439 and the next request is for 1440 bytes at offset 1440, the kept sector moves f->start to 928 and the call returns 928. With the new conditions the window starts at 54 in the first case and at 1440 in the second, and both calls return 1440.

I keep the sector placement wherever the request still fits behind it, and start the window at offset otherwise. The kept-sector path therefore needs a second bound: the request has to end within capacity bytes of end - SECTOR. Enlarging windowBuffer by a sector would also work, but it costs static memory for bytes the request does not need. The price of my choice is that a long request overlapping the old window reads up to one sector of it again. Since bytes is already cut to the window size, every successful path now covers the whole request, so have is no longer needed and the function can return bytes.

A capacity below SECTOR gains from the same check: rounding down could leave offset beyond the loaded bytes, and now the window moves to offset. A test should pin down both examples, comparing the returned data with the file as well as the count. It should also check that a request crossing the end of the file is still cut there, and that 100 bytes at offset 1400 after a window of 0 to 1439 still take the kept-sector path and return 100.

@@ -34,9 +34,11 @@
 
 } // namespace
 
-// The data source over the open card file: a request is cut to the window size; one inside the
-// window is served from it; one just past it keeps the window's last sector and reads on; any other
-// refills the window from the request's sector.
+// The data source over the open card file: a request is cut to the window size and to the end of the
+// file, then served whole. One inside the window is served from it; one just past it keeps the
+// window's last sector and reads on; any other refills the window from the request's sector. When
+// the bytes in front of the request would push its end out of the window, the window starts at the
+// request itself.
 uint32_t GetData_Ex_SdImageFile(void *source, const uint8_t **data, uint32_t bytes, uint32_t offset) {
     SdImageFile *f = (SdImageFile *)source;
     const uint32_t capacity =
@@ -49,18 +51,20 @@
     const bool inside = f->length && offset >= f->start && offset + bytes <= end;
     if (!inside) {
         if (f->length >= SECTOR && offset != 0 && offset >= end - SECTOR && offset <= end &&
-            offset + bytes > end) {
+            offset + bytes > end && offset + bytes <= end - SECTOR + capacity) {
             memmove(windowBuffer, windowBuffer + f->length - SECTOR, SECTOR);
             f->start = end - SECTOR;
             if (!readInto(f, end, SECTOR, capacity)) return f->length = 0;
         } else {
             f->start = offset / SECTOR * SECTOR;
+            // The whole request has to fit: without room for the bytes in front of it, skip them.
+            if (offset + bytes > f->start + capacity) f->start = offset;
             if (!readInto(f, f->start, 0, capacity)) return f->length = 0;
         }
     }
-    const uint32_t have = f->start + f->length - offset;
+    // Here the window reaches at least to offset + bytes.
     *data = windowBuffer + (offset - f->start);
-    return bytes < have ? bytes : have;
+    return bytes;
 }
 
 int QV_Draw_SdImageFile(const char *name, int32_t x, int32_t y) {
